The art tests do not deal properly with art that comes out empty. If two roads have no parts, the comparison reads a first colour that does not exist. A single skin that draws nothing still passes the count of different skins. Guns whose names have no look of their own are not checked at all. Such cases should end in clear failures, because an invisible model is a bug players would see.

The road check treats an empty `parts` as a non-fatal failure: `EXPECT_FALSE(parts.empty())` records it and the loop body carries on. The comparison then tests `parts.size() == other.size()` and, if that holds, reads `parts[0].color` and `other[0].color`. With one empty road among full ones, the sizes differ and the `&&` stops before the index. If `looks` already holds an empty list and the current road is empty too, 0 equals 0 and both `[0]` reads are undefined behaviour. The test may then crash instead of reporting which levels are bare.

The skin check has a quieter gap. It inserts the result of `ColoursOf` straight into `skins` and then compares only the size of the set with `skinModels.size()`. An empty `Signature` is a valid set element, so it counts as one distinct look. Take three skins of which one draws nothing and the other two differ: the set holds three entries, the count matches and the test passes. Once each signature is checked for emptiness before it goes into the set, the same input fails and prints the name of the skin. Two empty skins already fail today, but with the message that two skins look the same, which points at the wrong cause.

For the roads I skip the comparison when `parts` is empty and keep the existing expectation above it. `ASSERT_FALSE` would also prevent the bad read, but it would end the test at the first bare road and hide the state of the later roads and of the guns and skins. With `continue`, two empty roads give two recorded failures, each with its level number, and the remaining roads are still compared with each other. For the skins a non-fatal expectation is enough, since nothing after it indexes into the signature.

The third case concerns names. `GunModelList` promises one model per gun record, with a generic rifle or emitter for names it does not know. The authored guns probably all have looks of their own, so that fallback needs records made for the purpose. I copy the loaded guns and replace only `gunName`, giving names such as `Unlisted_0`. This keeps the authored `shootType` of every record, so whichever shoot types the content uses are exercised without my having to spell them out in the test.

The new test should pin down that the list has as many models as records, that each template can be instantiated, and that each gun yields at least one colour. It first asserts that there are guns to rename, because a loop over an empty list would pass without checking anything. I do not require the renamed guns to look different from one another: they share generic models, so equal colours are expected there. Everything stays within the tests, and none of the existing checks is loosened.

@@ -112,6 +112,9 @@
     for (int level = 1; level <= 4; ++level) {
         std::vector<engine::MeshPart> parts = scenes::ExtraParts(ground, "Level_" + std::to_string(level));
         EXPECT_FALSE(parts.empty()) << level;
+        // A road without parts has no first colour to compare. Its failure is recorded above, so it
+        // is left out here and the other roads are still compared.
+        if (parts.empty()) continue;
         // Two roads count as alike when they have the same number of parts and the same first
         // colour.
         for (const auto& other : looks) EXPECT_FALSE(parts.size() == other.size() && parts[0].color == other[0].color);
@@ -134,10 +137,32 @@
     for (const data::ModelRef& m : scenes::CharacterModelList(data::Content::Global().skinModels)) {
         engine::SceneObject* skin = engine::Templates::Instantiate(e, m.model.path);
         ASSERT_NE(skin, nullptr) << m.name;
-        skins.insert(ColoursOf(e, *skin));
+        Signature s = ColoursOf(e, *skin);
+        // An empty look is an entry of the set like any other, so the count below would let a
+        // single skin that draws nothing pass.
+        EXPECT_FALSE(s.empty()) << m.name;
+        skins.insert(s);
     }
     // The same count for skins: two that share their colours leave the set one short.
     EXPECT_EQ(skins.size(), data::Content::Global().skinModels.size()) << "two skins look the same";
 }
 
+TEST_F(Art, AGunWithoutALookOfItsOwnIsStillDrawn) {
+    // Only the names change, to ones no look is made for. The shoot types stay as authored, since
+    // the generic model is chosen by them.
+    std::vector<data::GunData> unlisted = data::Content::Global().guns;
+    // Without guns the loops below would pass without checking anything.
+    ASSERT_FALSE(unlisted.empty());
+    for (size_t i = 0; i < unlisted.size(); ++i) unlisted[i].gunName = "Unlisted_" + std::to_string(i);
+    const std::vector<data::ModelRef> models = scenes::GunModelList(unlisted);
+    ASSERT_EQ(models.size(), unlisted.size());
+    // The guns may share their colours here, as they share the generic models; they only have to
+    // draw something.
+    for (const data::ModelRef& m : models) {
+        engine::SceneObject* gun = engine::Templates::Instantiate(e, m.model.path);
+        ASSERT_NE(gun, nullptr) << m.name;
+        EXPECT_FALSE(ColoursOf(e, *gun).empty()) << m.name;
+    }
+}
+
 }  // namespace
